The R discovery test exercises one way of calling discovery: root-relative paths, with the script read from disk. Callers may also pass root-joined paths, or a cache of text they already hold, and neither is checked, so a break there would go unnoticed. Please cover discovery in both path forms, and check that held text is used in place of an older file on disk. Also pin down that a script whose only source() argument is built with file.path leads to no target and no related file. The existing expectations must stay.

The present discovery test writes `analysis.R` into a temporary directory, passes the root-relative name `analysis.R` with three root-relative candidates and `nullptr` as the last argument, and expects `R/utils.R` and `lib/utils.R`. That is a good check of the matching rule, but it covers one calling style. The file's opening comment says that the edge table is compared for every path form, while discovery has no such promise.

The gap matters because the two path forms are both in real use: the test support code states that discovery lists come root-joined from the pipeline and root-relative from other callers. The last argument is a text cache, and the shared discovery reader documents that a cached entry is preferred to the bytes on disk. With `nullptr` as the only value tested, a builder that ignored the cache would still pass.

There is a quieter gap in the `source_targets` check. Its input holds `source("R/utils.R")`, the same path with single quotes, a `file.path("R", "utils.R")` call and `sys.source("x.R")`, and the expected set is `R/utils.R` and `x.R`. If the helper one day joined the `file.path` arguments into `R/utils.R`, the set would be exactly the same, because the plain calls already put that string there. The comment says that such a path is not resolved, but the check cannot tell. Given the `file.path` call alone, the expected result is an empty set, and a resolved path would show up at once.

For the path forms I use `in_form`, which joins a list of paths to a root when asked and otherwise returns it as given. `kPathForms` does not suit this, since its joined prefix is the fixed `/repo/`, whereas discovery reads from a temporary directory whose path is known only at run time. A small local function, `discovered`, puts the changed path and the candidates into the same form and calls the builder, so each test states only its script, its candidates and its expectation. Expected lists go through `in_form` as well, since I expect discovery to hand candidates back as they were given; that is an inference from the present result.

With the existing example, the root-relative run still expects `R/utils.R` and `lib/utils.R` in that order. The root-joined run passes the directory path plus `/analysis.R` and expects the same two candidates, each behind the directory path. `R/helper.R` stays out in both runs although the script calls `helper(1)`, so the original assertion survives as the first half of the loop.

For the cache, the file on disk and the held text must disagree, otherwise the test proves nothing. On disk `analysis.R` sources `R/disk.R`; the cached text sources `R/held.R`; both are candidates. Without a cache the result should be `R/disk.R`, and with it `R/held.R` alone. Checking the uncached case first shows that the disk file is readable and would have given a different answer. I key the cache by the same form as the changed path. Mixing a relative key with a joined path, or the reverse, is a separate question about the shared reader, and I leave it out of this builder's test.

The empty case needs its own script, because a plain `source()` call next to the others would hide a wrong match again. A script with only `helper(1)` and `source(file.path("R", "utils.R"))` is run against `R/utils.R` and `R/helper.R`, and nothing should come back in either form. This guards two rules at once: called names are not followed, and a path that is not a plain string is not followed. The direct `source_targets` check tells the two apart if the second rule breaks.

I avoid cases whose outcome I would have to guess, such as the order of results when several changed scripts source different files. `ContentCache` and `make_shared_str` come from headers that the test support already brings in, so no include is needed. The opening comment has to mention the wider discovery coverage, and a `SCOPED_TRACE` in each loop names the path form that fails.

@@ -2,7 +2,8 @@
  * Checks how R scripts are linked through source() calls and through calls to functions defined in
  * other fragments. The parsing helpers are tested first, then a full edge table is compared for
  * every path form, so an unexpected extra edge fails as surely as a missing one. Discovery is
- * narrower than the build, since it follows sourced paths and not called names.
+ * narrower than the build, since it follows sourced paths and not called names; its cases run in
+ * both path forms as well, and one of them gives it text the caller already holds.
  */
 #include "edges/semantic/r_lang.hpp"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using testing::edge_table;
+using testing::in_form;
 using testing::kPathForms;
 using testing::kTestRoot;
 using testing::make_fragment;
@@ -33,6 +35,8 @@
   EXPECT_EQ(r_lang::source_targets("source(\"R/utils.R\")\nsource('R/utils.R', local = TRUE)\n"
                                    "source(file.path(\"R\", \"utils.R\"))\nsys.source(\"x.R\")\n"),
             (StringSet{"R/utils.R", "x.R"}));
+  // Alone, since the plain calls above would hide a file.path argument joined to the same path.
+  EXPECT_EQ(r_lang::source_targets("source(file.path(\"R\", \"utils.R\"))\n"), StringSet{});
 }
 
 TEST(RLangBuild, NothingWithoutRFiles) {
@@ -70,14 +74,46 @@
   }
 }
 
+// What discovery finds for a changed analysis.R, with it and the candidates in the same path form.
+std::vector<std::string> discovered(const testing::TempDir& dir, bool joined,
+                                    const std::vector<std::string>& candidates,
+                                    const ContentCache* cache = nullptr) {
+  return RLangEdgeBuilder{}.discover_related_files(in_form(joined, dir.path(), {"analysis.R"}),
+                                                   in_form(joined, dir.path(), candidates), dir.path(), cache);
+}
+
 TEST(RLangDiscovery, SourcedScripts) {
   testing::TempDir dir;
   dir.write("analysis.R", "source(\"R/utils.R\")\nhelper(1)\n");
   const std::vector<std::string> candidates = {"R/utils.R", "R/helper.R", "lib/utils.R"};
   // lib/utils.R is found by its file name alone, while R/helper.R stays out although helper is
   // called.
-  EXPECT_EQ(RLangEdgeBuilder{}.discover_related_files({"analysis.R"}, candidates, dir.path(), nullptr),
-            (std::vector<std::string>{"R/utils.R", "lib/utils.R"}));
+  for (const bool joined : {false, true}) {
+    SCOPED_TRACE(joined ? "root-joined" : "root-relative");
+    EXPECT_EQ(discovered(dir, joined, candidates), in_form(joined, dir.path(), {"R/utils.R", "lib/utils.R"}));
+  }
+}
+
+TEST(RLangDiscovery, HeldTextBeforeTheFileOnDisk) {
+  testing::TempDir dir;
+  dir.write("analysis.R", "source(\"R/disk.R\")\n");
+  const std::vector<std::string> candidates = {"R/disk.R", "R/held.R"};
+  for (const bool joined : {false, true}) {
+    SCOPED_TRACE(joined ? "root-joined" : "root-relative");
+    EXPECT_EQ(discovered(dir, joined, candidates), in_form(joined, dir.path(), {"R/disk.R"}));
+    ContentCache cache;
+    cache.emplace(in_form(joined, dir.path(), {"analysis.R"}).front(), make_shared_str("source(\"R/held.R\")\n"));
+    EXPECT_EQ(discovered(dir, joined, candidates, &cache), in_form(joined, dir.path(), {"R/held.R"}));
+  }
+}
+
+TEST(RLangDiscovery, NothingWithoutAPlainSourcedPath) {
+  testing::TempDir dir;
+  dir.write("analysis.R", "helper(1)\nsource(file.path(\"R\", \"utils.R\"))\n");
+  for (const bool joined : {false, true}) {
+    SCOPED_TRACE(joined ? "root-joined" : "root-relative");
+    EXPECT_TRUE(discovered(dir, joined, {"R/utils.R", "R/helper.R"}).empty());
+  }
 }
 
 }  // namespace
